When a followed capture is replaced by another file of the same name, beacons the writer added to the old file just before the switch are not printed or counted. Following should show them before it turns to the new file, so rotating a capture loses none of its last beacons.

Each round of the loop in runFollow prints what reader->next() can give, and only later checks whether another file has taken the capture's name. When replaced is true, the code reports it, adds the old reader's framesRead(), ends the old capture with printer.end(reader->number()) and resets the reader. Between the last call of next() and that check the writer can append frames to the old file and then put a new file in its place. Nothing asks the old reader for those frames, so they are neither printed nor counted. A beacon that the reader still holds back for its time-stamp record is lost in the same way.

The old file can still be read at this point, because the reader holds its own open descriptor and does not depend on the name. So I read the old file to its end when the replacement is noticed, before the message and the totals. Checking the name before the ordinary printing would not be enough, since the writer could still append and switch right after the check. The printing loop is now needed in several places, so it becomes a local lambda, printAvailable, which the main loop calls as well. After the first pass I release any frames still waiting for records and print again, because the file has been given up and waiting longer gains nothing.

Suppose 10 beacons are printed, then the writer appends 2 more with their records and renames a new file into place before the next look. Today the old capture ends with number 10, and those two frames are also missing from framesRead. With the change, beacons 11 and 12 are printed first, then the "replaced" message appears, and the old capture ends with number 12.

A file that is only truncated keeps its present path, since the bytes cut off can no longer be read. If reading the rest of the old file fails, the failure is reported and following goes on to the new file, as the old one is finished anyway. A test should append beacons and replace the file within one wait, then check that they come before the new file's rows and count in the summary. A second case should leave the last beacon without a record and expect it to be printed with an empty one.

@@ -333,12 +333,15 @@
   std::int64_t readAnew = 0;
   auto lastChange = Clock::now();
   int status = 0;
-  while (!console.outputFailed()) {
-    // Prints every beacon the reader can give now before looking at the file again.
+  // Prints every beacon the reader can give now.
+  const auto printAvailable = [&] {
     while (reader->next()) {
       printer.beacon(reader->number(), reader->frame(), reader->record());
       ++beacons;
     }
+  };
+  while (!console.outputFailed()) {
+    printAvailable();
     // Any end other than waiting for more stops the follow with status 1, whether or not a failure
     // is given.
     if (!reader->waiting()) {
@@ -373,6 +376,16 @@
     identity.st_size = current.st_size;
     if (!replaced && !truncated) continue;
 
+    if (replaced) {
+      // The old file may have grown since the last look; its descriptor is still open, so it is
+      // read to its end, and frames still waiting for their records then wait no longer.
+      printAvailable();
+      if (reader->hasWaitingFrames()) {
+        reader->releaseWaitingFrames();
+        printAvailable();
+      }
+      if (reader->failure()) printer.report(reader->failure()->message());
+    }
     printer.report(std::string(replaced ? "replaced" : "truncated") + "; reading it from its beginning");
     // The totals of the old reader are kept before it goes; a frame it was inside is counted as
     // thrown away.
